When a damaged or unusual media file reports a duration or bit rate that does not fit the 32-bit fields of WmaInfo, ReadWmaInfo stores a meaningless number, sometimes a negative one. Negative sample rates, channel counts and sample sizes are also copied as they are. A number that is negative or too large should count as unknown and read as 0, so that the properties do not show nonsense. An unusable stream bit rate should give way to the container's rate. If the container has no usable duration, the audio stream's duration should be used instead. Ordinary files must keep their present values.

ReadWmaInfo copies numbers from FFmpeg into a record whose numeric fields are all int32_t. FFmpeg reports context->duration, context->bit_rate and codec->bit_rate as 64-bit values, and the present code narrows each of them with a plain int32_t cast. Nothing checks that the value fits before the cast, so a large one loses its upper bits and the record receives an unrelated number. The function still returns true, and the caller has no way to tell that number from a real one.

The duration shows this clearly. The present guard is context->duration > 0, which rejects an unset or negative duration but has no upper limit. A header that claims thirty days gives 2,592,000,000,000 microseconds, and dividing by 1000 gives 2,592,000,000 ms. The largest int32_t is 2,147,483,647, so on the usual compilers the cast yields -1,702,967,296. A positive duration has passed the guard and arrived in durationMs as a negative one.

The bit rate has a subtler version of the same fault, because its fallback tests the value after the cast. If the stream reports 4,400,000,000 bits per second, the cast yields 105,032,704. That is positive, so info->bitsPerSecond <= 0 is false and the container's rate is not consulted, even if it is a sensible 192,000. A rate that happens to wrap to a negative number does reach the fallback, but only by luck. The container's own rate then goes through the same unchecked cast, and it is probably the likelier one to be extreme, since a tiny duration makes an average rate very large.

The sample rate, channel count and bits per sample are already int in FFmpeg, so they cannot wrap here, but a negative one goes straight into the record. I do not know that a demuxer lets such a value through, and for most formats it is probably rejected earlier. Still, the record should follow one rule for its numbers, and applying it to these three fields costs nothing.

The rule I want is that a negative number, or one above the int32_t maximum, counts as unknown and becomes 0. The alternative is to clamp to the maximum, but a clamped duration of nearly 25 days looks like a measurement when it is really a sign of a bad header. The code already uses 0 for an unknown duration, and the record's fields default to 0. Zero also keeps the bit rate fallback simple, because an unusable stream rate and a missing one then look the same. I put the rule in one small helper, KnownOrZero, which takes an int64_t, so the check always happens before the narrowing. With it, the 4,400,000,000 stream rate becomes 0 and the container's 192,000 is stored. If the container's rate is unusable too, the field stays 0.

The duration has no second source today. The comment at the top says that the duration and rates come from the best audio stream and fall back to the container, yet the code reads the duration from the container alone. I keep the container first, so ordinary files keep their present result, and I ask the audio stream only when durationMs is still 0. In the thirty-day example, a stream duration of 183,500 with a time base of 1/1000 gives 183,500 ms instead of -1,702,967,296. If the stream has no usable duration either, the result is 0. The top comment has to be corrected to describe this order.

A stream's duration is counted in its own time_base, so it needs converting. Multiplying by hand could overflow 64 bits on exactly the damaged input I am guarding against. FFmpeg's av_rescale_q_rnd handles the intermediate product and returns INT64_MIN when the result does not fit, which KnownOrZero turns into 0. I choose AV_ROUND_DOWN because the container path truncates with integer division, and both sources should round the same way. An unset stream duration is AV_NOPTS_VALUE, which is negative, so a test for a positive value covers it before any conversion.

The boundaries need care. Exactly 2,147,483,647 still fits and must be kept, while 2,147,483,648 must become 0. The container's unset duration stays negative after the division by 1000, so the helper covers it and the separate > 0 guard is no longer needed. A container duration below one millisecond also divides to 0, so the audio stream is asked in that case as well, which is harmless.

For callers the signature and the return value stay as they are. The file properties code calls ReadWmaInfo(path, &wma) and needs no change. What differs is that unusable numbers now arrive as 0, and that a duration may come from the audio stream where the container offers none. I expect the display code to cope with 0, since an unknown duration already produces it, but that is still worth checking.

A test should pin down a normal file first, with a 183,500,000 microsecond duration still giving 183,500 ms. After that, I would want a file whose container duration exceeds the field while its stream duration is sane, and one where neither is usable. For the bit rate, the important case is a stream rate that wraps to a positive number, because that is where the present fallback fails without any sign.

@@ -2,8 +2,10 @@
  * Reads the tags and audio properties of a WMA file through FFmpeg's container reader, then scans
  * the raw ASF header for a content encryption object. ReadWmaInfo first resets the record and
  * opens the file with avformat. Each text field takes the first non-empty value from its own list
- * of metadata keys, and the duration and rates come from the best audio stream, falling back to
- * the container. The context is closed before the file is reopened to set the protection flag. A
+ * of metadata keys. The audio properties come from the best audio stream, with the container's bit
+ * rate as the fallback. The duration comes from the container, with the audio stream's duration as
+ * the fallback. A number that is negative or too large for its field counts as unknown and is
+ * stored as 0. The context is closed before the file is reopened to set the protection flag. A
  * failed open or stream probe returns false and leaves the record empty.
  */
 #include "core/properties/wma_info.h"
@@ -13,15 +15,26 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cstring>
+#include <limits>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kFieldCharacters = 200;
+
+// `value` as the record stores it. The record's fields have 32 bits, while FFmpeg reports durations
+// and bit rates in 64. A negative number, or one that does not fit, counts as unknown and gives 0.
+int32_t KnownOrZero(int64_t value) {
+  // The check comes before the cast, because a wrapped value can look like a sensible one.
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  if (value < 0 || value > kLargest) return 0;
+  return int32_t(value);
+}
 
 // The first value present among `keys` (ASF names first, then the generic ones).
 QString Field(const AVDictionary* metadata, std::initializer_list<const char*> keys) {
@@ -38,6 +51,17 @@
     }
   }
   return QString();
+}
+
+// The duration of one stream in milliseconds, or 0 when it has none that fits the record.
+int32_t StreamMilliseconds(const AVStream* stream) {
+  // An unset duration is AV_NOPTS_VALUE, which is negative.
+  if (stream->duration <= 0) return 0;
+  // Rounded down, like the container's duration. A result beyond 64 bits comes back as INT64_MIN,
+  // which counts as unknown too.
+  const int64_t milliseconds = av_rescale_q_rnd(stream->duration, stream->time_base,
+                                                AVRational{1, 1000}, AV_ROUND_DOWN);
+  return KnownOrZero(milliseconds);
 }
 
 // An ASF header carries a content encryption object when the file is protected; its two
@@ -84,19 +108,21 @@
   info->album = Field(metadata, {"album", "WM/AlbumTitle"});
   info->year = Field(metadata, {"WM/Year", "date", "year"});
   info->url = Field(metadata, {"WM/AuthorURL", "WM/PromotionURL", "url", "URL"});
-  // FFmpeg gives the duration in microseconds, so 183,500,000 becomes 183,500 ms. A zero or
-  // unknown duration leaves 0.
-  if (context->duration > 0) info->durationMs = int32_t(context->duration / 1000);
+  // FFmpeg gives the duration in microseconds, so 183,500,000 becomes 183,500 ms. A duration that
+  // is zero, unknown or above 2,147,483,647 ms leaves 0, and the audio stream is asked below.
+  info->durationMs = KnownOrZero(context->duration / 1000);
   const int audio = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (audio >= 0) {
-    const AVCodecParameters* codec = context->streams[audio]->codecpar;
-    info->sampleRate = codec->sample_rate;
-    info->channels = codec->ch_layout.nb_channels;
-    info->bitsPerSample = codec->bits_per_coded_sample;
-    info->bitsPerSecond = int32_t(codec->bit_rate);
+    const AVStream* stream = context->streams[audio];
+    const AVCodecParameters* codec = stream->codecpar;
+    info->sampleRate = KnownOrZero(codec->sample_rate);
+    info->channels = KnownOrZero(codec->ch_layout.nb_channels);
+    info->bitsPerSample = KnownOrZero(codec->bits_per_coded_sample);
+    info->bitsPerSecond = KnownOrZero(codec->bit_rate);
+    if (info->durationMs == 0) info->durationMs = StreamMilliseconds(stream);
   }
-  // A stream that reports no bit rate of its own takes the container's rate.
-  if (info->bitsPerSecond <= 0 && context->bit_rate > 0) info->bitsPerSecond = int32_t(context->bit_rate);
+  // A stream that reports no usable bit rate of its own takes the container's rate.
+  if (info->bitsPerSecond == 0) info->bitsPerSecond = KnownOrZero(context->bit_rate);
   avformat_close_input(&context);
   info->isProtected = HasEncryptionObject(path) ? 1 : 0;
   return true;
